A partly filled radial image does not fit together with the plain image quads. When the fill turns counter-clockwise, its triangles list their corners counter-clockwise, while plain quads and clockwise fills run clockwise. Anything that relies on one winding would therefore treat the two fill directions differently. The fan's corner and side-middle points also come from rounded sine and cosine values, so they can land slightly off the true points. Radial fills should list their corners clockwise in both directions and hit the corners and side middles without trigonometric error. Covered area, triangle count and triangle order should stay the same.

The radial fill builds a fan around the centre of a normalised square. It collects angles measured from a start direction, rotates that direction by each angle, pushes the result out to the edge of the square, and maps it into the rectangle and the texture. Each pair of neighbouring angles then becomes one triangle, stored as a quad whose last two corners coincide.

The first problem is the corner order. The loop always writes the centre, then the point at the smaller angle, then the point at the larger angle. When the fill turns clockwise this gives a clockwise triangle. When it turns counter-clockwise the same three slots describe a counter-clockwise triangle, because nothing in the loop looks at the direction except the rotation itself.

That contradicts the rest of the geometry. Box states that its corners run clockwise from the top left, and UiQuad documents the order top-left, top-right, bottom-right, bottom-left with y up, which is the same winding. A consumer that culls back faces or derives a signed area from the corners would treat a counter-clockwise fill as the odd one out. I do not know that the present renderer does either, so I see this as a broken convention and not as a proven drawing fault.

A small case shows it. Take a 100 by 100 rect at the origin, a fill from Bottom, counter-clockwise, with amount 0.25. The fan points are about (50, 0), (100, 0) and (100, 50), with the centre at (50, 50). Today the first triangle is (50, 50), (50, 0), (100, 0), which runs counter-clockwise. I want (50, 50), (100, 0), (50, 0), with (50, 0) repeated in the last slot. The second triangle becomes (50, 50), (100, 50), (100, 0) in the same way.

The second problem is precision. Every fan point goes through Rotate, even the points whose positions are known in advance. A corner needs the sine and cosine of an odd multiple of an eighth of a turn, and the two components only come out as exactly equal in size if the rounding happens to agree. If it does not, dividing by the larger one leaves the other a little short of 1, so the vertex sits just beside the corner of the rect.

The side middles have the same trouble. For amount 0.5 from Bottom, clockwise, the end angle is pi rounded to float, and its sine is about -8.7e-8 where it should be 0. The end direction therefore comes out as roughly (8.7e-8, 1). In a rect at x 10 with width 200, the end vertex lands at about 110.00001 and not at 110. That is invisible as a distance, but a point that should coincide with the middle of the rect has no reason to miss it.

I could keep the rotation and snap results close to -1, 0 or 1. That needs a tolerance, and a tolerance would also pull in fills that legitimately end a hair away from a corner. I prefer to take the known points from a table of side directions and to use trigonometry only for the end of the sweep, where an arbitrary angle really occurs.

The table already exists in spirit as kStart. Its order of Bottom, Right, Top, Left is a counter-clockwise walk with y up, so one index forward is a counter-clockwise quarter turn and three forward, modulo 4, is a clockwise one. I move it next to the helpers as kSides, and a small SquareWalk class holds the starting side and the step. The corner between two consecutive sides is simply the sum of their directions: clockwise from Bottom, (0, -1) plus (-1, 0) gives (-1, -1) without any rounding.

For the end point I count the sweep in quarter turns, which is amount times 4 and exact in binary floating point apart from extreme underflow. If k corners have been passed, the end lies on side k, at most half a quarter turn past its middle. The ray at angle off from that middle leaves the square at the side direction plus the next side direction times the tangent of off. This is the same point as dividing the rotated vector by its larger component, so the shape does not change beyond rounding. At a side middle, off is 0, the tangent is 0, and the result is exact.

Ending on a corner needs care. With amount 0.125 the sweep is 0.5 quarter turns. The loop condition stays strict, so the corner is not passed and k remains 0, and the end point is asked for at off 0.5. OnSide returns the stored corner there instead of trusting the tangent to come out as 1. The result is one triangle and no zero-area extra, as the strict comparison gives today.

Taking k from the loop also means that I never convert the sweep to an integer side index. Such a conversion would need its own rounding rule near 0.5, and it would be undefined for a NaN amount. With a counted k, a NaN fails the loop condition and OnSide sees k equal to 0, so the table index stays valid.

For the winding I compare two places for the swap. Reversing the walk itself for counter-clockwise fills would also reverse the order in which triangles are appended. Swapping the two outer points only when a triangle is emitted keeps that order, and it leaves clockwise fills with the slots they have now. The texture coordinates must move together with the positions, so I carry both in one FanPoint in place of a std::pair, and a Triangle helper does the folding.

Since each triangle needs only the previous point and the next one, the vector of angles is no longer necessary. The fan can be appended while walking, which also spares a heap allocation whenever a partial fill is rebuilt. Image passes an origin clamped to 0 through 3, so indexing the table by the enum value remains safe for it. The existing radial test fills clockwise, and both the slot order and the triangle count stay as they are for its kind of input.

A test should pin the signed area of each triangle to the same sign for both directions, from all four origins, and check that the total area still matches amount 0.25 and 0.5. It should also check that each texture coordinate still belongs to its position after the swap. For precision, amounts of 0.125 and 0.5 in a rect with small whole-number sizes should give the corner and the side middle by exact comparison, and 0.125 should produce exactly one triangle.

@@ -3,7 +3,8 @@
  * caller's list without clearing it. Positions and texture coordinates are cut by the same shares,
  * so a fill uncovers the picture and does not squeeze it. The plain, sliced and linear shapes are
  * built from Box, while the radial fill walks around a normalised square and maps each point into
- * the rectangle and the texture together.
+ * the rectangle and the texture together. The walk takes corners and side middles from a table, so
+ * they carry no trigonometric error, and its triangles run clockwise whichever way the fill turns.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -14,21 +15,55 @@
 
 namespace {
 
-constexpr float kTurn = 6.28318530718f;
+constexpr float kQuarterTurn = 1.57079632679f;
 
-// With y up, a clockwise quarter turn takes the bottom direction (0, -1) to the left, (-1, 0).
-Vector2 Rotate(Vector2 d, float a, bool clockwise) {
-  float c = std::cos(a), s = std::sin(a);
-  if (clockwise) return {d.x * c + d.y * s, -d.x * s + d.y * c};
-  return {d.x * c - d.y * s, d.x * s + d.y * c};
-}
+// Directions from the centre of the square [-1, 1]^2 to the middles of its sides. Indexed by
+// RadialOrigin, so the order must match that enum. With y up, one step forward is a quarter turn
+// counter-clockwise.
+constexpr Vector2 kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-// where a ray from the centre of the square [-1, 1]^2 leaves it
-Vector2 OnSquareEdge(Vector2 d) {
-  // Dividing by the larger component puts that one on the edge: (0.5, 0.25) becomes (1, 0.5). The
-  // zero vector stays at the centre.
-  float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return m > 0 ? d / m : Vector2{};
+// Walks around the border of the square from the middle of one side. Side 0 is the starting side,
+// and each following number is the next side in the direction of the walk.
+class SquareWalk {
+ public:
+  // Three steps forward equal one step back, which keeps the table index positive.
+  SquareWalk(int start, bool clockwise) : _start(start), _step(clockwise ? 3 : 1) {}
+
+  // The corner between side k and the next one: bottom (0, -1) and left (-1, 0) meet in (-1, -1).
+  Vector2 Corner(int k) const { return Side(k) + Side(k + 1); }
+
+  // Where a ray from the centre crosses side k, `off` quarter turns past the middle of that side.
+  // `off` runs from -0.5 to 0.5, and negative values lie before the middle.
+  Vector2 OnSide(int k, float off) const {
+    // The tangent may miss 1 by rounding, so the far end of the side is taken from the corner.
+    if (off >= 0.5f) return Corner(k);
+    return Side(k) + Side(k + 1) * std::tan(off * kQuarterTurn);
+  }
+
+ private:
+  Vector2 Side(int k) const { return kSides[(_start + k * _step) % 4]; }
+
+  int _start;
+  int _step;
+};
+
+// A point of the radial fan in the rectangle, with the texture point that it shows.
+struct FanPoint {
+  Vector2 pos, uv;
+};
+
+UiQuad Triangle(FanPoint a, FanPoint b, FanPoint c, Color color, Texture2D* tex) {
+  UiQuad q;
+  q.pos[0] = a.pos;
+  q.uv[0] = a.uv;
+  q.pos[1] = b.pos;
+  q.uv[1] = b.uv;
+  // The repeated last corner folds the quad into a triangle.
+  q.pos[2] = q.pos[3] = c.pos;
+  q.uv[2] = q.uv[3] = c.uv;
+  q.color = color;
+  q.texture = tex;
+  return q;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
                       Color color, Texture2D* tex) {
   UiQuad q;
   // Corners run clockwise from the top left, and the texture corners below must keep the same
-  // order.
+  // order. The triangles of a radial fill run clockwise too.
   q.pos[0] = {x0, y1};
   q.pos[1] = {x1, y1};
   q.pos[2] = {x1, y0};
@@ -117,42 +152,31 @@
     Simple(r, uv, color, tex, out);
     return;
   }
-  // Indexed by RadialOrigin, so the order must match that enum.
-  static constexpr Vector2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const Vector2 start = kStart[static_cast<int>(origin)];
-  const float sweep = amount * kTurn;
-  // fan points: the start edge, every corner passed, the end edge (angles from the start direction)
-  std::vector<float> angles{0};
-  for (int k = 0; k < 4; ++k) {
-    // Starting from the middle of a side, corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. Amount
-    // 0.5 passes two of them and gives three triangles. Without these points the fan would cut
-    // straight across the corners.
-    float a = (0.125f + 0.25f * static_cast<float>(k)) * kTurn;
-    // The strict test keeps a sweep that ends exactly on a corner from adding that point twice.
-    if (a < sweep) angles.push_back(a);
-  }
-  angles.push_back(sweep);
+  const SquareWalk walk(static_cast<int>(origin), clockwise);
+  // The sweep in quarter turns, so that each whole number is the middle of a side.
+  const float quarters = amount * 4;
   auto place = [&](Vector2 n) {
     Vector2 t{(n.x + 1) / 2, (n.y + 1) / 2};
-    return std::pair<Vector2, Vector2>{{r.x + t.x * r.width, r.y + t.y * r.height},
-                                       {uv.x + t.x * uv.width, uv.y + t.y * uv.height}};
+    return FanPoint{{r.x + t.x * r.width, r.y + t.y * r.height},
+                    {uv.x + t.x * uv.width, uv.y + t.y * uv.height}};
   };
   auto centre = place({0, 0});
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    auto a = place(OnSquareEdge(Rotate(start, angles[i], clockwise)));
-    auto b = place(OnSquareEdge(Rotate(start, angles[i + 1], clockwise)));
-    UiQuad q;
-    q.pos[0] = centre.first;
-    q.uv[0] = centre.second;
-    q.pos[1] = a.first;
-    q.uv[1] = a.second;
-    // The repeated last corner folds the quad into a triangle.
-    q.pos[2] = q.pos[3] = b.first;
-    q.uv[2] = q.uv[3] = b.second;
-    q.color = color;
-    q.texture = tex;
-    out.push_back(q);
-  }
+  FanPoint from = place(walk.OnSide(0, 0));
+  auto addTriangle = [&](Vector2 n) {
+    FanPoint to = place(n);
+    // A counter-clockwise walk meets the outer points in the wrong order for a clockwise triangle,
+    // so they trade places.
+    out.push_back(clockwise ? Triangle(centre, from, to, color, tex) : Triangle(centre, to, from, color, tex));
+    from = to;
+  };
+  // Starting from the middle of a side, corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns. Amount
+  // 0.5 passes two of them and gives three triangles. Without these points the fan would cut
+  // straight across the corners.
+  int k = 0;
+  // The strict test keeps a sweep that ends exactly on a corner from adding that point twice.
+  for (; static_cast<float>(k) + 0.5f < quarters; ++k) addTriangle(walk.Corner(k));
+  // After k corners the sweep ends on side k.
+  addTriangle(walk.OnSide(k, quarters - static_cast<float>(k)));
 }
 
 Rect ImageMesh::PreserveAspect(Rect r, Vector2 native, Vector2 pivot) {
